`runToEnd` can get stuck on programs that are behaving correctly. It writes the whole input before it reads any output, so a filter given more input than the pipes hold blocks the test for ever, outside the deadline. It reads standard error only after the exit, so a program that reports a lot there is killed as a timeout. A process that the program leaves behind can also hold the call open.

Make `runToEnd` cope with input and output of any size on each stream, and return within the deadline plus a short grace period. When no child can be created, it should return at once with an empty result.

`runToEnd` is built from the pieces of `ChildProcess`: the constructor forks and writes the input, a loop alternates between `waitExit` and `readLine`, and `remainingOutput` and `errorOutput` fetch the rest at the end. Each piece serves one stream at a time, while the child uses three pipes of limited capacity at once. That mismatch is the cause of the first two stalls.

The input side is the worst case, because the constructor loops on a blocking `write` until all of `input` is gone. Its comment admits the limit: small inputs only, because they fit in the pipe. Suppose the program is `cat`, the input is 200000 bytes, and the pipes have the usual Linux capacity of 65536 bytes. `cat` copies until its output pipe is full and then stops reading, the input pipe fills up, and the parent waits in `write`. `end` is computed only after the constructor returns, so the deadline never starts to count.

Standard error has a milder form of the same fault. The loop reads standard output, as its comment promises, but `errorOutput` is called only after the loop. A program that writes 100000 bytes of diagnostics and then exits with status 3 blocks once 65536 bytes are in the pipe. With the default deadline the caller waits 20 seconds and gets an empty `exitCode` and a truncated `err`. That looks like a hanging program, when the helper itself is what made it hang.

The third case is the reading after the exit. `drain` reads until end of file, and end of file comes only when the last holder of the write end closes it. If the program starts a background process that inherits the streams, that process decides when `runToEnd` returns. A shell that runs `sleep 60 &` and exits 0 keeps the call busy for about a minute, even with a deadline of one second.

The remedy is one `poll` over all three descriptors, with each pipe served as soon as it is ready. I put that loop in a local function, `exchange`, which takes the end time and stops when all three pipes are closed or the time is up. `poll` ignores an entry whose descriptor is -1, so setting a finished descriptor to -1 is enough to drop it from the set.

`runToEnd` cannot do this through a `ChildProcess`, because the descriptors are private there and the class has no place to keep unsent input or collected error text. Widening the class would mean changing its declaration, which the tests that talk to a running server also use. Instead I turn the pipe and fork part of the constructor into a local function, `spawn`, which returns the pid and the parent's three pipe ends. The constructor and `runToEnd` both start programs through it, so the close-on-exec handling and the exit status 127 after a failed `execv` stay in one place.

Helper threads would be the other obvious way: one to write the input and one to collect standard error. They would remove the deadlocks, but a thread blocked in `read` or `write` cannot easily be stopped at the deadline, and it would have to be joined or left running. A single loop has one clock and nothing to join.

The write end needs care. `poll` reports a pipe as writable when it has some room, not when the whole rest of the input fits, so a blocking `write` of the remainder could still stall. `runToEnd` therefore sets `O_NONBLOCK` on its end. The flag belongs to that end's own open file description, so the child's standard input stays blocking. `feed` returns on `EAGAIN` and `EINTR` and tries again on a later round. It closes the pipe after the last byte or on any other failure.

A program may also exit or close its standard input without reading everything. The write then fails with `EPIPE`, because `SIGPIPE` is ignored before the first byte is sent, and `feed` closes the pipe while the output is still being collected. Empty input needs its own check at the top of `exchange`: without it, `feed` would only discover that there is nothing to send once `poll` reports the pipe as writable, and closing at once gives the child its end of file immediately.

Closed streams do not mean that the process has ended, so `runToEnd` still polls `waitpid` until the same end time. If the child is reaped, `exitCode` gets its status, with -1 for death by a signal, as the header promises. Otherwise the child is killed and `exitCode` stays empty, so callers can still recognise a timeout. The end time is now taken before the start, so feeding the input counts against the deadline too.

In both cases I call `exchange` once more with five seconds of grace. When the pipes have already ended, it returns immediately. After a kill it collects what the child had written before, so partial output is still reported. In the `sleep 60 &` example with a one-second deadline, the call returns after about six seconds with status 0 and the output collected so far, instead of waiting for the background process.

A failed start also needs an answer. Today a start without a child ends with `kill(child.pid(), SIGKILL)`, where the pid is -1 and names no single process, probably after the full deadline has passed. In the new code there are either no descriptors or only pipes whose other ends are closed, so `exchange` finishes straight away and `runToEnd` returns the empty result before it reaches `waitpid` or `kill`.

The interactive class keeps its contract. Its constructor still writes synchronously and is still meant for small inputs, so that comment stays. `readLine` and `drain` now share `readSome`, so the chunked read exists once, and `drain` still marks the descriptor as closed. The tests that call `runToEnd` pass short inputs or none, and they should get the same output text as before, since the bytes are appended unchanged.

Tests should pin down the cases that used to stall. `cat` with 200000 bytes of input should return status 0 and the identical text. A shell command that writes 100000 bytes to standard error and exits with 3 should report that status and the full length of `err`. A program that ignores a large input and exits should still deliver its status, and one that sleeps past a short deadline after printing a line should give an empty `exitCode` together with that line.

@@ -2,7 +2,7 @@
  * Starts a program with pipes on its three standard streams, feeds it input, and reads its output
  * and exit status within deadlines. The constructor forks and writes the input, readLine and
  * waitExit are then polled, and the destructor ends a child that is still running. runToEnd
- * combines these into one call for programs expected to finish by themselves.
+ * serves the three streams together, for programs expected to finish by themselves.
  */
 #include "child_process.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -24,23 +25,63 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-}  // namespace
-
-ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& input) {
+// A started program with the parent's ends of its pipes; pid is -1 after a failed start.
+struct Spawned {
+    pid_t pid = -1;
+    int in = -1, out = -1, err = -1;
+};
+
+void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Appends one chunk to the text. False at the end of the stream or after an error.
+bool readSome(int fd, std::string& text) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Writes one chunk. Closes the pipe after the last byte, or when the child no longer reads.
+void feed(int& fd, const std::string& input, size_t& done) {
+    const ssize_t n = write(fd, input.data() + done, input.size() - done);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) done += static_cast<size_t>(n);
+    if (n <= 0 || done == input.size()) closeFd(fd);
+}
+
+// Serves whichever pipe is ready, so the child never blocks on one while the parent waits on
+// another. Ends when all three are closed or the time is up.
+void exchange(Spawned& child, const std::string& input, RunResult& result, Clock::time_point end) {
+    size_t done = 0;
+    if (input.empty()) closeFd(child.in);
+    while ((child.in >= 0 || child.out >= 0 || child.err >= 0) && Clock::now() < end) {
+        // poll skips the entries whose descriptor is -1.
+        pollfd p[] = {{child.in, POLLOUT, 0}, {child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+        if (poll(p, 3, millisLeft(end)) <= 0) continue;
+        if (p[0].revents != 0) feed(child.in, input, done);
+        if (p[1].revents != 0 && !readSome(child.out, result.out)) closeFd(child.out);
+        if (p[2].revents != 0 && !readSome(child.err, result.err)) closeFd(child.err);
+    }
+}
+
+Spawned spawn(const std::vector<std::string>& argv) {
     int in[2], out[2], err[2];
     // Close-on-exec keeps the original pipe ends out of the new program; the dup2 copies do not
     // inherit the flag.
-    if (pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0) return {};
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         close(in[0]);
         close(in[1]);
-        return;
+        return {};
     }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -54,16 +95,22 @@
     // file.
     close(out[1]);
     close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    // Writing to a child that no longer reads must fail, not end the tests.
+    signal(SIGPIPE, SIG_IGN);
+    return {pid, in[1], out[0], err[0]};
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& input) {
+    Spawned child = spawn(argv);
+    pid_ = child.pid;
+    out_ = child.out;
+    err_ = child.err;
     // Small inputs only: they fit in the pipe, so writing cannot wait on the child.
-    signal(SIGPIPE, SIG_IGN);
-    for (size_t done = 0; pid_ > 0 && done < input.size();) {
-        const ssize_t n = write(in[1], input.data() + done, input.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    close(in[1]);
+    size_t done = 0;
+    while (pid_ > 0 && child.in >= 0 && done < input.size()) feed(child.in, input, done);
+    closeFd(child.in);
 }
 
 ChildProcess::~ChildProcess() {
@@ -88,10 +135,7 @@
         if (out_ < 0) return std::nullopt;
         pollfd p{out_, POLLIN, 0};
         if (poll(&p, 1, millisLeft(end)) <= 0) return std::nullopt;
-        char buf[4096];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        pending_.append(buf, static_cast<size_t>(n));
+        if (!readSome(out_, pending_)) return std::nullopt;
     }
 }
 
@@ -121,12 +165,11 @@
 std::string ChildProcess::drain(int& fd) {
     std::string text;
     if (fd < 0) return text;
-    char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    close(fd);
+    while (readSome(fd, text)) {
+    }
     // Marks the descriptor as closed, so a second drain returns nothing and the destructor does
     // not close it again.
-    fd = -1;
+    closeFd(fd);
     return text;
 }
 
@@ -142,22 +185,30 @@
 
 RunResult runToEnd(const std::vector<std::string>& argv, const std::string& input,
                    std::chrono::milliseconds deadline) {
-    ChildProcess child(argv, input);
+    const auto end = Clock::now() + deadline;
     RunResult result;
-    // Output is read while waiting, so a child that writes much never blocks on a full pipe.
-    const auto end = Clock::now() + deadline;
-    while (!(result.exitCode = child.waitExit(std::chrono::milliseconds(0))) && Clock::now() < end) {
-        if (auto line = child.readLine(std::chrono::milliseconds(20)))
-            result.out += *line + "\n";
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    Spawned child = spawn(argv);
+    // A write larger than the room in the pipe must not hold up the reading.
+    fcntl(child.in, F_SETFL, O_NONBLOCK);
+    exchange(child, input, result, end);
+    // After a failed start there is no child to wait for.
+    if (child.pid <= 0) return result;
+    int status = 0;
+    pid_t r;
+    while ((r = waitpid(child.pid, &status, WNOHANG)) == 0 && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // exitCode stays empty after a timeout, which is how callers tell it from a normal exit.
-    if (!result.exitCode) {
-        kill(child.pid(), SIGKILL);
-        child.waitExit(std::chrono::seconds(5));
-    }
-    result.out += child.remainingOutput();
-    result.err = child.errorOutput();
+    if (r == child.pid) {
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
+    }
+    // Collects what is still in the pipes. Bounded, since a process that the child left behind
+    // may hold them open.
+    closeFd(child.in);
+    exchange(child, input, result, Clock::now() + std::chrono::seconds(5));
+    closeFd(child.out);
+    closeFd(child.err);
     return result;
 }
